The import tests leave the parameter file loosely pinned down once the wizard has ended with OK. The tests check that the file exists after the run, but not that it is already written when the import starts, nor that it survives an import that fails. They also do not cover a later month starting from the confirmed choices, the employee import preserving what the performing arts import stored, or a cancelled performing arts wizard. Please cover these cases, because losing confirmed parameters would otherwise go unnoticed. Program behaviour and the existing checks stay as they are.

The fixture replaces the import run with a hook in `registry.EseguiImportazione`. At present that hook appends the class name to `importClasses` and checks that `parametri` is still active. It does not look at the parameter file, so the tests have no record of what was on disk at the moment the import began.

That matters for the test that confirms the wizard. It calls `registry.ImportaDipendenti()`, checks `importClasses`, and then asserts that `parameterFile()` exists. All of this happens after the whole flow has returned. A registry that ran the import first and saved afterwards would satisfy those lines just as well as one that saves first.

The order has a practical consequence. An import over many persons can fail halfway, and the user should not have to fill in the wizard again. If saving moved behind the import, a failure would throw away what the user had just confirmed, and the present checks would stay green.

The simplest place to observe the order is the hook itself, since it runs exactly when the import would. I take a snapshot of the file there and keep it in `savedAtImport`, next to the existing `seen`, which does the same job for the parameters at the start of the wizard. A bare existence check in the hook would be weaker: an older file left by an earlier run would satisfy it, whereas the values show whether this run's choices are in it.

To read the file I add a small fixture function, `savedParameters()`. It returns an empty map when the file does not exist, and otherwise loads it through `TTovCds::LoadFromFile`, expects one record and returns `valuesOf` that record. The empty map keeps a missing file from turning into an exception inside the hook. The checks on the values fail instead, with a readable difference.

Take the confirmed run with `MatricolaINPS` "9876543210" and `ICALID` 12. Suppose the registry saved only after the import returned. Under the present lines, `importClasses` holds "TfmZepImpMultiSelect" and the file exists at the end, so those checks pass. Under the new lines `savedAtImport` is empty, `MatricolaINPS` reads as an empty text and `ICALID` as 0, and both new expectations fail. With the file saved first, they read "9876543210" and 12.

The failing import then gets a case of its own. The hook is replaced by one that throws `EUqError`, the exception is expected to reach the caller, and the file must hold the number typed in the wizard and month 3. I do not assert there whether the datasets are closed after such a failure. The header does not promise it for the import step, so that question still has to be checked against the registry before a test relies on it.

The next gap is the second run. The useful promise of the file is that next month's import starts from this month's choices, so I confirm a run in March 2024 and then move to April. I set both `SetPeriodoDenuncia` and the store's month, because the fixture keeps the two in agreement and a half-moved period would test an unrealistic state. The second wizard is cancelled, so `seen` shows what the registry prepared and the file must still carry month 3.

The values in that case are chosen to separate a stored value from a default. `PT_COME_INTERO` is saved as false, while its default is true. A registry that confused a stored false with a missing value would show true in the second run. The new check requires a value that is present and false, because an absent value would otherwise also read as false. `VarRetributive` goes the other way: true is saved where the default is false.

Two fields must not follow the file. The user leaves `SOSTITUTO` at false in March, but 2024 has no year-level declarant in this archive, so the second run must show true again. `IMESID` must become 4 although the saved record says 3. Together they pin down that the forced values are set on every preparation, and that a month carried over from the file cannot reach the wizard.

The two imports share one file, and only part of that sharing is tested. I let the performing arts import save first with no file present, storing "5555555555", contribution type "02" and `ContrLavLibProf` as false. The employee import then saves its own number over the same file. The record must contain both sets of values afterwards. With no employee number to borrow, the first run must also offer an empty `MatricolaInpsFpls`.

Cancelling the performing arts wizard probably goes through the same code as cancelling the employee one, but nothing in the tests would notice if the two diverged. The new case cancels once without a file and expects none to appear. It then cancels again over an older file after an edit in the wizard, and expects the same digest, no backup copy and no import started.

I considered converting the existing tests that load the file into a local dataset so that they use the new function. The confirming test compares field definitions and field sizes, which a map of values cannot express, so it needs the dataset anyway. I leave the existing checks alone, so the established cases keep their meaning and the new function serves the new ones.

The replacements stay within the fixture and the hooks that the registry already offers, so the program needs no new entry point for testing. The comment on the import hook and the introduction at the top have to describe the wider coverage. The expectations restate behaviour that the present tests and the registry's header describe, so I expect them to hold with the program as it stands; they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The import command flow on a real embedded payroll archive (the demo
 // archive of one month): the import parameters read from "TEMENSPAR.XML",
 // their defaults and forced values, the employer's site, the declarant
-// check, and the file written only when the wizard ends with OK.
+// check, the file written only when the wizard ends with OK and before the
+// import starts, and what a later run finds in it.
 #include "ZepMAttivazioni.h"
 #include "ZepStoreSupport.h"
 
@@ -136,11 +137,12 @@
                 userEdit(parametri);
             return wizardCaption;
         };
-        // Replaces the import run. It records the class and checks the parameters are still open
-        // when the import starts.
+        // Replaces the import run. It records the class, checks the parameters are still open when
+        // the import starts and snapshots the parameter file as it is at that moment.
         registry.EseguiImportazione = [this](const QString &cls, DataSet &parametri, TUqQueryCollection &) {
             importClasses << cls;
             EXPECT_TRUE(parametri.isActive());
+            savedAtImport = savedParameters();
         };
     }
     ~ZepImport() override
@@ -150,6 +152,17 @@
     }
 
     QString parameterFile() const { return folder.path() + "/usr/wun/TEMENSPAR.XML"; }
+
+    // The values of the parameter file's one record; empty when there is no file.
+    Values savedParameters() const
+    {
+        if (!QFile::exists(parameterFile()))
+            return {};
+        DataSet saved;
+        TTovCds::LoadFromFile(saved, parameterFile());
+        EXPECT_EQ(saved.recordCount(), 1);
+        return valuesOf(saved);
+    }
 
     // Writes a parameter file of an older layout: a few of the fields, in
     // another case, and one field the program no longer has.
@@ -197,6 +210,7 @@
     QStringList wizardClasses;
     QStringList importClasses;
     Values seen;
+    Values savedAtImport;
 
 private:
     // Initialised before the constructor body runs, so these hold the period as it was before the
@@ -255,6 +269,9 @@
     };
     registry.ImportaDipendenti();
     EXPECT_EQ(importClasses, QStringList({"TfmZepImpMultiSelect"}));
+    // The file already held the user's values when the import started.
+    EXPECT_EQ(savedAtImport.value("MatricolaINPS").toString(), "9876543210");
+    EXPECT_EQ(savedAtImport.value("ICALID").toInt(), 12);
     ASSERT_TRUE(QFile::exists(parameterFile()));
     // No backup copy is left next to the parameter file after a save.
     EXPECT_FALSE(QFile::exists(TTovCds::BackupName(parameterFile())));
@@ -281,6 +298,60 @@
     EXPECT_FALSE(registry.cdsParametri.isActive());
 }
 
+// The file is written before the import starts, so an import that fails does not lose what the
+// user confirmed in the wizard.
+TEST_F(ZepImport, AFailingImportKeepsTheParametersConfirmedInTheWizard)
+{
+    wizardCaption = "Importa";
+    userEdit = [](DataSet &p) {
+        p.edit();
+        p.fieldByName("MatricolaINPS").setValue("9876543210");
+        p.post();
+    };
+    registry.EseguiImportazione = [](const QString &, DataSet &, TUqQueryCollection &) {
+        throw EUqError("Errore nell'importazione");
+    };
+    EXPECT_THROW(registry.ImportaDipendenti(), EUqError);
+    const Values saved = savedParameters();
+    EXPECT_EQ(saved.value("MatricolaINPS").toString(), "9876543210");
+    EXPECT_EQ(saved.value("IMESID").toInt(), 3);
+}
+
+// The choices confirmed in March are where April starts, a stored false included where the default
+// is true. The month and the declarant check are set again, whatever the file says.
+TEST_F(ZepImport, TheNextMonthStartsFromTheConfirmedParametersWithTheForcedValuesSetAgain)
+{
+    wizardCaption = "Importa";
+    userEdit = [](DataSet &p) {
+        p.edit();
+        p.fieldByName("MatricolaINPSAcc").setValue("1112223334");
+        p.fieldByName("ComuneLavoro").setValue("H501");
+        p.fieldByName("PT_COME_INTERO").setValue(false);
+        p.fieldByName("VarRetributive").setValue(true);
+        p.fieldByName("TipoContribuzione").setValue("10");
+        p.fieldByName("SOSTITUTO").setValue(false);
+        p.post();
+    };
+    registry.ImportaDipendenti();
+
+    // The second wizard is cancelled: seen is what the registry prepared from the file.
+    SetPeriodoDenuncia("2024", "04");
+    store.SetMonth(4);
+    userEdit = nullptr;
+    wizardCaption.clear();
+    registry.ImportaDipendenti();
+    ASSERT_EQ(wizardClasses.size(), 2);
+    EXPECT_EQ(seen.value("MatricolaINPSAcc").toString(), "1112223334");
+    EXPECT_EQ(seen.value("ComuneLavoro").toString(), "H501");
+    EXPECT_TRUE(!seen.value("PT_COME_INTERO").isEmpty() && !seen.value("PT_COME_INTERO").toBool());
+    EXPECT_TRUE(seen.value("VarRetributive").toBool());
+    EXPECT_EQ(seen.value("TipoContribuzione").toString(), "10");
+    EXPECT_EQ(seen.value("IMESID").toInt(), 4);
+    EXPECT_TRUE(seen.value("SOSTITUTO").toBool()); // still no declarant in 2024
+    // The cancelled run left March in the file.
+    EXPECT_EQ(savedParameters().value("IMESID").toInt(), 3);
+}
+
 // The lower-case file temenspar.xml is found when the program looks for TEMENSPAR.XML. The
 // year-level declarant saved here turns SOSTITUTO false, even though the file says true.
 TEST_F(ZepImport, AnOlderFileLoadsByNameWhateverTheCaseNewFieldsTakeDefaultsAndForcedValuesWin)
@@ -371,6 +442,56 @@
     EXPECT_EQ(seen.value("MatricolaInpsFpls").toString(), "5555555555");
 }
 
+// The two imports share the file: the employee import, saving its own values, keeps those the
+// performing arts import stored before it.
+TEST_F(ZepImport, TheEmployeeImportKeepsWhatThePerformingArtsImportSaved)
+{
+    wizardCaption = "Importa";
+    userEdit = [](DataSet &p) {
+        p.edit();
+        p.fieldByName("MatricolaInpsFpls").setValue("5555555555");
+        p.fieldByName("TipoContribuzioneFpls").setValue("02");
+        p.fieldByName("ContrLavLibProf").setValue(false);
+        p.post();
+    };
+    registry.ImportaFplsExEnpals();
+    // Without a file there is no employee number to take either.
+    EXPECT_EQ(seen.value("MatricolaInpsFpls").toString(), "");
+
+    userEdit = [](DataSet &p) {
+        p.edit();
+        p.fieldByName("MatricolaINPS").setValue("9876543210");
+        p.post();
+    };
+    registry.ImportaDipendenti();
+    EXPECT_EQ(importClasses, QStringList({"TfmZepImpFplsExEnpalsMultiSelect", "TfmZepImpMultiSelect"}));
+    const Values saved = savedParameters();
+    EXPECT_EQ(saved.value("MatricolaINPS").toString(), "9876543210");
+    EXPECT_EQ(saved.value("MatricolaInpsFpls").toString(), "5555555555");
+    EXPECT_EQ(saved.value("TipoContribuzioneFpls").toString(), "02");
+    EXPECT_TRUE(!saved.value("ContrLavLibProf").isEmpty() && !saved.value("ContrLavLibProf").toBool());
+}
+
+// A cancel makes no file where there was none, and leaves an existing one byte for byte.
+TEST_F(ZepImport, CancellingThePerformingArtsWizardSavesNothing)
+{
+    registry.xafImportFplsExEnpals->Execute();
+    EXPECT_FALSE(QFile::exists(parameterFile()));
+
+    writeOldFile(parameterFile());
+    const QByteArray before = fileDigest(parameterFile());
+    userEdit = [](DataSet &p) {
+        p.edit();
+        p.fieldByName("MatricolaInpsFpls").setValue("5555555555");
+        p.post();
+    };
+    registry.xafImportFplsExEnpals->Execute();
+    EXPECT_EQ(wizardClasses, QStringList({"TfmZepWizFplsExEnpals", "TfmZepWizFplsExEnpals"}));
+    EXPECT_EQ(fileDigest(parameterFile()), before);
+    EXPECT_FALSE(QFile::exists(TTovCds::BackupName(parameterFile())));
+    EXPECT_TRUE(importClasses.isEmpty());
+}
+
 // The check reads only year-level rows of the store's current year, so a 2023 row or a month-3 row
 // leaves it true. Changing the store's year changes the answer: 2023 has a row, 2025 has none.
 TEST_F(ZepImport, SostitutoIsTrueExactlyWhenTheYearsDeclarantTableIsEmpty)
